The cursor heights for overwrite and insert mode are fixed: a tall cursor means overwrite and a low one means insert. Users who are used to the opposite convention, or who find the low cursor hard to see, cannot change this. Let the environment variable TARVIK_CURSOR set them as "overwrite,insert". Each number, from 0 to 31, says how many scan lines above its end line the cursor starts. A number left out keeps the display's usual value. A malformed setting is ignored as a whole, and without the variable the cursor looks as it does today.

The cursor tells the user which typing mode is on, and its height carries that information. selectTextMode stores two steps, overwrite_step_ and insert_step_, and applyCursorShape picks one of them from the Insert bit in the shift flags. The steps are literals: 6 and 2 for a monochrome display, 4 and 2 for the others. The user has no influence on either pair.

With an end line of 7, which is the member's initial value, a colour display gets a cursor from line 3 to line 7 in overwrite mode, since 7 minus 4 is 3. In insert mode it runs from line 5 to line 7. So the tall cursor means overwrite. Many editors use the tall cursor for insert, and a user with that habit reads the signal backwards. Someone who has trouble seeing the low cursor is also stuck with it.

The setting has to reach this class without a new parameter or member function, because the interface of ScreenDriver should stay as it is. An environment variable does that. It also fits the platform code, which already takes the home and configuration directories from the environment. A command-line Qualifier or an entry in the settings file would be the other natural home, but either would need parsing elsewhere and a new setter here, which is a lot of machinery for two small numbers.

I keep the unit that the code already uses, the step, meaning scan lines above the end line. Words such as "block" or "line" would read more easily, but they would need a table of heights and would hide that the real shape depends on the end line found at start-up. With steps, "2,4" simply exchanges the two colour values, and the existing arithmetic in applyCursorShape does the rest.

The defaults differ between display kinds, so an omitted number should fall back to the value for the display in use and not to one common constant. That is why chooseCursorSteps takes the defaults as its argument and overwrites only the parts that are given. The two pairs become named constants, kColourSteps and kMonochromeSteps, and both branches of selectTextMode go through one small lambda that stores the result. The monochrome_settings lambda keeps its name and its role, so the calls to it need no change.

On a colour display, the present code stores 4 and 2 whatever the environment holds. With TARVIK_CURSOR set to "2,4" the new code stores 2 and 4, so with an end line of 7 overwrite runs from line 5 and insert from line 3. With ",7" the overwrite step stays 4 and the insert step becomes 7, which makes the insert cursor start at line 0, a full block. On a monochrome display the same ",7" leaves the overwrite step at 6.

The allowed range follows from the cursor shape itself. The BIOS uses bit 0x20 of the start line to switch the cursor off, so scan lines lie below 32, and a step above 31 can describe nothing useful. I derive the limit from kCursorOffBit so that this relation stays in the code. Within the range no step can do harm: applyCursorShape subtracts only when the end line is greater than the step and otherwise starts at 0. A comment there is worthwhile, because a step larger than the end line becomes an ordinary input once users choose it.

Malformed input needs a definite rule. I read each part with std::from_chars into an unsigned value and require that the whole part is consumed, so a sign, a blank, a letter or a second comma makes the part invalid. A number too large for the type reports an error, and one above 31 fails the range test. When either part is invalid, the function returns the defaults for both. Taking over only the valid half would give "2,x" two cursors of the same height on a colour display, and the user could no longer tell the modes apart.

An empty setting, a lone comma and an unset variable all give the display's usual steps. A single number without a comma sets the overwrite step only. I do not reject two equal numbers, because somebody may want one cursor height for both modes, and that is a clear request when both numbers are written out.

A bad setting produces no message. The steps are chosen while the text mode is still being settled, so that is a poor moment for output, and a wrong cursor height does not justify stopping the program. The price is that a typing error goes unnoticed apart from the unchanged cursor, so the format has to be described clearly where the parsing is done and in the comment at the top of the file.

The variable is read whenever selectTextMode runs, not each time the shape is applied. Toggling Insert therefore costs nothing extra, and the steps cannot change between two key presses. One thing still has to be checked outside this class: the display shows the cursor either as a bar or as a block, so on a terminal small differences in height probably look the same, and only the change between a low and a tall cursor is certain to matter.

A test should first pin the present result with the variable unset: start lines 3 and 5 for an end line of 7 on a colour display. It should then cover "2,4", ",7" and a lone "7", and check that "2,x", "2, 4", "32" and "-1" leave both steps alone. A step above the end line, such as 31, should give start line 0. A monochrome case with one number left out would show that the fallback comes from the right pair. Each test has to remove the variable again, since the environment is shared by the whole process.

@@ -5,12 +5,18 @@
  * OffscreenImage, and restoreScreenTarget changes them back. gotoCell sets a logical cursor at
  * which the output calls work and which they do not advance. Hiding the cursor nests, so a
  * hideCursor needs its showCursor.
+ *
+ * The cursor's height shows the Insert state. The user may choose both heights with the
+ * environment variable TARVIK_CURSOR; chooseCursorSteps tells its format.
  */
 #include "tui/screen_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos_services.h"
 #include "platform/key_input.h"
@@ -22,6 +28,45 @@
 
 // The BIOS bit in the start line that switches the cursor off.
 constexpr std::uint8_t kCursorOffBit = 0x20;
+
+// How many scan lines above its end line the cursor starts, in each state of Insert.
+struct CursorSteps {
+  std::uint8_t overwrite;
+  std::uint8_t insert;
+};
+
+constexpr CursorSteps kColourSteps{4, 2};
+constexpr CursorSteps kMonochromeSteps{6, 2};
+
+// Scan lines lie below the off bit, so a larger step has no meaning.
+constexpr unsigned kMaxCursorStep = kCursorOffBit - 1;
+
+// Reads one number of TARVIK_CURSOR into `step`; an empty part leaves `step` as it is. False when
+// the part is anything but a number from 0 to kMaxCursorStep.
+bool readCursorStep(std::string_view part, std::uint8_t& step) {
+  if (part.empty()) return true;
+  unsigned value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxCursorStep) return false;
+  step = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The steps the user asks for in TARVIK_CURSOR, written "overwrite,insert": "2,4" makes the insert
+// cursor the taller one. A number left out keeps its default, so ",7" changes insert only and "7"
+// overwrite only. A malformed setting is ignored as a whole: half of it could make both cursors
+// look alike.
+CursorSteps chooseCursorSteps(const CursorSteps& defaults) {
+  const char* const setting = std::getenv("TARVIK_CURSOR");
+  if (setting == nullptr) return defaults;
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  CursorSteps chosen = defaults;
+  if (!readCursorStep(text.substr(0, comma), chosen.overwrite)) return defaults;
+  if (comma != std::string_view::npos && !readCursorStep(text.substr(comma + 1), chosen.insert)) return defaults;
+  return chosen;
+}
 
 int cellRow(int cell) { return cell / ScreenDriver::kColumns; }
 int cellColumn(int cell) { return cell % ScreenDriver::kColumns; }
@@ -77,10 +122,13 @@
   video_page_ = page;
   video_.selectPage(page);
   std::uint16_t mode = video_.readMode();
-  const auto monochrome_settings = [this] {
-    overwrite_step_ = 6;
-    insert_step_ = 2;
+  // The display kind gives the defaults, which the user's own choice overrides.
+  const auto set_cursor_steps = [this](const CursorSteps& defaults) {
+    const CursorSteps steps = chooseCursorSteps(defaults);
+    overwrite_step_ = steps.overwrite;
+    insert_step_ = steps.insert;
   };
+  const auto monochrome_settings = [&set_cursor_steps] { set_cursor_steps(kMonochromeSteps); };
   // Also refreshes `mode`, so that the value returned tells the mode now in force.
   const auto read_mode = [&mode, this] {
     mode = video_.readMode();
@@ -105,8 +153,7 @@
       monochrome_settings();
       return mode;
   }
-  overwrite_step_ = 4;
-  insert_step_ = 2;
+  set_cursor_steps(kColourSteps);
   target_ = &video_.memory();
   return mode;
 }
@@ -372,6 +419,7 @@
   if (!cursor_suppressed_) {
     end = startup_end_;
     const std::uint8_t step = (flags & kInsertBit) != 0 ? insert_step_ : overwrite_step_;
+    // The user may choose a step larger than the end line: the cursor is then a full block.
     start = static_cast<std::uint8_t>(end > step ? end - step : 0);
   }
   if (shape_hidden_) {
